The Exp-Golomb decoder tests let several kinds of faulty decoder through. Codes of each prefix length are read at one random bit offset. The 65-bit code is tried only with random trailing bits. The argument test uses just two illegal offsets and does not watch the stream word or the bad arguments themselves for writes. Of the unusual isSigned values, only 0x100 is tried. Please close these gaps so that a decoder that breaks its documented contract in one of these ways fails reliably and near the cause. Keep what is checked today.

The decoders have a small contract: read one code, store the value, move the word and offset by the bits consumed, and on an error leave everything alone. The tests state most of this, but in several places the chosen inputs are so narrow that a decoder can break the contract and still pass. None of this says that the library is wrong today. The weakness is in the checks, so I sharpen the checks and expect the present decoders to pass them.

The first gap is in the test over code lengths. Each code is given to `expect` twice, once unsigned and once signed, and each time with `random(0, 31)` as the offset. The random numbers follow from the run's seed, which is fixed unless the environment sets one. An ordinary run therefore tries the same few pairs of length and offset every time, and most pairs are never tried.

Those pairs matter because the offset decides how many words a code touches. Take the first code with `length` 31, which is 2147483647. It is 31 zeros, a 1 and 31 zeros, so 63 bits. From offset 31 or 30 it ends within the second word, but from offset 29 downwards it needs a third one. A decoder that forgets the third word is caught now only if the random offset and the code happen to expose it. With a loop over all 32 offsets, the same code must give 2147483647 unsigned, 1073741824 signed and 63 bits consumed from every one of them.

I considered keeping the random offset and drawing more of them, but there are only 32 values, so running through them is simpler and leaves nothing to luck. Each code now costs 64 calls of `expect` in place of two. The buffers are small, so this is probably still a short test. The codes themselves stay partly random, because there are too many of them to list.

The second gap is the longest code. By the ue(v) formula, 32 zeros, a 1 and 32 more bits c stand for 2^32 + c - 1, and the library defines the result as 0 for any c. The test draws c at random, so c = 0 practically never occurs. Yet that is the one case where the formula gives 2^32 - 1, which still fits in 32 unsigned bits.

A decoder that returns 0 only when the result no longer fits would store -1 in a `Mox32s` for c = 0 and 0 for any other c. With the random suffix it passes. I add a suffix of 32 zeros and one of 32 ones, the two ends of the range, and keep the random one. The expectation is the same for all three: `moxStsOk`, value 0 and 65 bits consumed.

The third gap is in the argument test. It tells `Call` to keep the value and `stream.offset`, but not `stream.word`, nor the variables behind the bad arguments. If a failing call moved the word, this would show at best later, as a wrong value from the good call. If it changed an illegal offset of -1 to -4 and returned `moxStsBadArg`, the next try would return `moxStsBadArg` again and nothing would be noticed. The library promises that nothing is written after an error, so I register the word, `none` and the illegal offsets as kept memory too.

The choice of illegal offsets is also thin. -1 and 32 are the nearest neighbours of the legal range, but both have bit 5 set. A decoder that tests `offset & 32` rejects both and accepts 64, because 64 & 32 is 0. I add 64 and the smallest `Mox32s`, whose low six bits are all zero. Together with -1 and 32 they go into one array, `outside`, so that a single `keeps` covers them. The smallest value comes from `std::numeric_limits`, which needs `<limits>`.

In the same lambda, the good call is judged only by its status and the value 2. I also compare the position before and after. Code 2 is written as 011, so `consumed()` must grow by exactly 3. This ties the result to the whole series of failing calls before it, because any movement they caused would be included. `start` is read on each use of the lambda, since both forms share one stream and the second begins where the first stopped.

The last gap is the flag. The calls of `expect` pass false or true, and the only other value tried is 0x100 at the end of the argument test. The 16-bit form is documented to look at the low 8 bits of `isSigned` and the 32-bit form at all of them. A 16-bit form that tests only bit 0 reads 0x100 as unsigned and 1 as signed, so it passes today, although for a flag of 2 it would give 2 where -1 is right. A 32-bit form that looks at the low 16 bits passes 0x100 as well and is wrong for 0x10000.

I give the flag its own test with a small table that holds, for each flag value, what either form must return for code 2. The values 1, 2, 0x80 and -1 are signed for both forms. 0x100, 0x10000 and the smallest `Mox32s` have a zero low byte, so they are unsigned for the 16-bit form and signed for the 32-bit one, and 0 is unsigned for both. The existing 0x100 expectations move into this table with the same results, 2 and -1. The argument test then needs only two codes in its stream, one for each form.

The flag test uses a fresh stream for each row and also checks that 3 bits are consumed, because the flag must change only how the code is interpreted and not its length. The messages print the flag, since the rows differ in nothing else. Finally, the comment at the top of the file describes what the tests cover, so it has to mention that the lengths run over every offset and that the bits of `isSigned` are tested.

@@ -2,12 +2,14 @@
  * Checks the library's two Exp-Golomb decoders, which read one ue(v) or se(v) code from a word
  * stream and advance the bit position. ExpGolomb::expect runs the 16-bit and 32-bit forms on the
  * same bits and start offset and compares status, value and bits consumed, and encode builds the
- * codes. The tests cover the first codes at every offset, codes of every prefix length, the
- * longest code and longer ones that must fail, and the order of argument checks.
+ * codes. The tests cover the first codes and codes of every prefix length at every offset, the
+ * longest code and longer ones that must fail, the order of argument checks, and which bits of
+ * isSigned count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "moxvc/h264_cavlc.h"
@@ -71,9 +73,12 @@
          {first, last, first + random.bits() % (last - first + 1), first + random.bits() % (last - first + 1)}) {
       const std::string bits = encode(code);
       const auto half = static_cast<std::int64_t>((code + 1) / 2);
-      expect(bits, random(0, 31), false, moxStsOk, static_cast<std::int64_t>(code), 2 * length + 1);
-      // se(v) maps odd codes to (code + 1) / 2 and even codes to its negative: 4 gives -2.
-      expect(bits, random(0, 31), true, moxStsOk, code % 2 ? half : -half, 2 * length + 1);
+      // Every start offset: it decides where a code crosses into the next word, and whether it needs a third one.
+      for (int offset = 0; offset < 32; ++offset) {
+        expect(bits, offset, false, moxStsOk, static_cast<std::int64_t>(code), 2 * length + 1);
+        // se(v) maps odd codes to (code + 1) / 2 and even codes to its negative: 4 gives -2.
+        expect(bits, offset, true, moxStsOk, code % 2 ? half : -half, 2 * length + 1);
+      }
     }
   }
 }
@@ -82,8 +87,11 @@
   Random random;
   for (int offset = 0; offset < 32; ++offset) {
     for (bool is_signed : {false, true}) {
-      // 32 zeros, a 1 and 32 more bits decode to 0 and consume 65 bits.
-      expect(std::string(32, '0') + '1' + random_bits(random, 32), offset, is_signed, moxStsOk, 0, 65);
+      // 32 zeros, a 1 and 32 more bits decode to 0 and consume 65 bits, whatever the last 32 bits are. If those are
+      // zeros, ue(v) would be 2^32 - 1, which still fits 32 bits; it decodes to 0 all the same.
+      for (const std::string& suffix : {std::string(32, '0'), std::string(32, '1'), random_bits(random, 32)}) {
+        expect(std::string(32, '0') + '1' + suffix, offset, is_signed, moxStsOk, 0, 65);
+      }
       for (int zeros : {33, 34, 40, 64}) {
         // 33 or more zeros give moxStsBadBitstream, leave the value and do not move the position.
         expect(std::string(zeros, '0') + '1' + random_bits(random, 64), offset, is_signed, moxStsBadBitstream, 0, 0);
@@ -93,34 +101,60 @@
 }
 
 TEST_P(ExpGolomb, Arguments) {
-  // Code 2 reads as 2 unsigned and as -1 signed.
-  WordStream stream(encode(2) + encode(2) + encode(2) + encode(2));
+  // One code for the good call of each form.
+  WordStream stream(encode(2) + encode(2));
   Mox16s value16 = 0;
-  // below and above lie just outside offsets 0 to 31 and give moxStsBadArg.
-  Mox32s value32 = 0, below = -1, above = 32;
+  Mox32s value32 = 0;
+  // Offsets that are not 0 to 31 give moxStsBadArg: the nearest ones, and two whose low six bits are zero.
+  Mox32s outside[] = {-1, 32, 64, std::numeric_limits<Mox32s>::min()};
   const Mox32u* none = nullptr;
   const auto expect_order = [&](auto function, auto* value) {
+    const int start = stream.consumed();
     Call{function, std::tuple{&stream.word, &stream.offset, value, 0}}
         .keeps(value, sizeof *value)
+        .keeps(&stream.word, sizeof stream.word)
         .keeps(&stream.offset, sizeof stream.offset)
+        .keeps(&none, sizeof none)
+        .keeps(outside, sizeof outside)
         .expect_order({{moxStsNullPointer, set<0>(nullptr)},
                        {moxStsNullPointer, set<0>(&none)},
                        {moxStsNullPointer, set<1>(nullptr)},
                        {moxStsNullPointer, set<2>(nullptr)},
-                       {moxStsBadArg, set<1>(&below)},
-                       {moxStsBadArg, set<1>(&above)}});
+                       {moxStsBadArg, set<1>(&outside[0])},
+                       {moxStsBadArg, set<1>(&outside[1])},
+                       {moxStsBadArg, set<1>(&outside[2])},
+                       {moxStsBadArg, set<1>(&outside[3])}});
     EXPECT_EQ(*value, 2);
+    // Only the good call has moved the position, by the three bits of code 2.
+    EXPECT_EQ(stream.consumed(), start + 3);
   };
   const auto narrow = lib(MOX_FN(moxiDecodeExpGolombOne_H264_1u16s));
   const auto wide = lib(MOX_FN(moxiDecodeExpGolombOne_H264_1u32s));
   expect_order(narrow, &value16);
   expect_order(wide, &value32);
-  // The 16-bit form looks at the low byte of isSigned, the 32-bit form at all of it.
-  EXPECT_EQ(narrow(&stream.word, &stream.offset, &value16, 0x100), moxStsOk);
-  EXPECT_EQ(wide(&stream.word, &stream.offset, &value32, 0x100), moxStsOk);
-  EXPECT_EQ(value16, 2);
-  // 0x100 has a zero low byte, so only the 32-bit form decodes signed, giving -1.
-  EXPECT_EQ(value32, -1);
+}
+
+TEST_P(ExpGolomb, SignednessFlag) {
+  // The 16-bit form looks at the low byte of isSigned, the 32-bit form at all of it. Code 2 reads as 2 unsigned and
+  // as -1 signed, so a flag with a zero low byte, such as 0x100, gives 2 in the 16-bit form and -1 in the other.
+  const struct {
+    Mox32s isSigned;
+    int value16, value32;
+  } cases[] = {{0, 2, 2},      {1, -1, -1},      {2, -1, -1}, {0x80, -1, -1}, {-1, -1, -1},
+               {0x100, 2, -1}, {0x10000, 2, -1}, {std::numeric_limits<Mox32s>::min(), 2, -1}};
+  for (const auto& c : cases) {
+    WordStream narrow(encode(2)), wide(encode(2));
+    Mox16s value16 = 0;
+    Mox32s value32 = 0;
+    EXPECT_EQ(lib(MOX_FN(moxiDecodeExpGolombOne_H264_1u16s))(&narrow.word, &narrow.offset, &value16, c.isSigned),
+              moxStsOk);
+    EXPECT_EQ(lib(MOX_FN(moxiDecodeExpGolombOne_H264_1u32s))(&wide.word, &wide.offset, &value32, c.isSigned), moxStsOk);
+    EXPECT_EQ(value16, c.value16) << "isSigned " << c.isSigned;
+    EXPECT_EQ(value32, c.value32) << "isSigned " << c.isSigned;
+    // The flag changes how the code is read, not its length.
+    EXPECT_EQ(narrow.consumed(), 3) << "isSigned " << c.isSigned;
+    EXPECT_EQ(wide.consumed(), 3) << "isSigned " << c.isSigned;
+  }
 }
 
 MOX_INSTANTIATE_GENERATIONS(ExpGolomb);
